The server output tests repeat themselves in ways that hide what each case is about. Most rows of the last-lines table spell out the same line count and byte limit, so the few rows that test those limits do not stand out. The file tests also look up files and feed repeated output by hand. The rotation test reads sizes without first checking that the lookup succeeded, and an unreadable log looks the same as an empty one. Remove the repetition, and make a missing or unreadable log file fail with its reason. Every present check and expected value must stay.

I start with the table in TakesTheLastNonBlankLinesMadeReadable. It has ten rows, and every row gives a count and a byte limit before the lines it wants back. Seven of the ten rows say `10, 200`, which are simply the values of `kErrorTailLines` and `kErrorTailLineBytes`, the defaults of `lastLines`. Only "the last ones", "a long line cut" and "a cut on a character's boundary" need anything else. A reader has to compare the numbers across the whole table to find that out.

The fix is to let the row struct carry those defaults. `count` and `bytes` become the last two members, with default member initializers taken from the two constants, and `want` moves up next to `text`. A row about colours or carriage returns then holds just a name, an input and the expected lines. The struct remains an aggregate, so the brace-initialized rows still work, and trailing members that are left out take their defaults.

Leaving out `count` and `bytes` in the call to `lastLines` would be another way to use the defaults, but then the rows with limits of their own would need a second table or a branch. Keeping both values in the struct leaves one loop and one call for all rows. The cost is that a row which sets only the byte limit must still name the count before it, because aggregate initialization is positional. I write `desktop::kErrorTailLines` there, so that the byte limit is the only unusual number in the row.

Two rows show that nothing changes in what is tested. "the last ones" passes "1\n2\n3\n4\n" with a count of 2 and a limit of 200 today, and expects "3" and "4". With the new order it gives its count of 2, takes 200 from the default and expects the same two lines. "a long line cut" passes a count of 10 and a limit of 20 today, and expects 17 x's and the ellipsis. It still passes 10, now through the constant, and 20.

The rotation test has a real weakness besides the repetition. It writes `base::fs::stat(path)->size` and the same for `path + ".1"`, but `stat` returns a `Result`, which is a `std::expected`. Using `->` on one that holds an error is undefined behaviour. If rotation ever stopped producing the ".1" file, the test would read a size that does not exist instead of saying that the file is missing. It might crash, or it might even pass on garbage.

The test for both streams already does this properly: it keeps the result in `info` and asserts on it before it reads the mode. I could copy that pattern twice into the rotation test, but that would make three copies of the same lookup. A fixture helper, `existingFile`, serves all three places instead. It calls `stat`, expects success with the error's message attached, and returns the `FileInfo`, or a default one when the lookup fails. For a missing ".1" file the test now fails with the text of the `stat` error, and the size comparison runs harmlessly on 0.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE`, which means that the test for both streams goes on after a failed lookup where it stops today. That is acceptable, because the failure is still recorded and the default `FileInfo` is safe to read. Its mode of 0 also fails the comparison with 0600 outside Windows. I keep the lookup itself outside the `kWindows` condition, so that Windows still checks that the log exists.

Two tests read the log with `base::fs::readFile(path).value_or("")`. If the file cannot be read, the comparison reports an empty string, which looks exactly like a server whose output was dropped. The shared test support already has `readAll`, which returns the content or a text beginning "<unreadable: " with the error's message. I use it in both places rather than adding a reader to this fixture. On a readable file both forms give the same string, for example "serving on 8088\nTraceback: port taken\n" in the first test.

In the child test an unreadable log must still fail, and it does. The two checks search for "an argument" and "to standard error", and neither phrase should occur in the unreadable text. The checks already stream `log` on failure, so the reason appears in the message without any further work.

The rotation test and the bounded tail test each have a loop whose index serves only to count calls to `received` with the same piece. I put that loop in the fixture as `receiveRepeatedly`, which takes the output, the stream, the piece and the number of times. The numbers stay at the call sites, 10 and 120, because they are what each test is about. Ten pieces of 40 bytes must still go past a limit of 100, and 120 lines of 101 bytes make 12120 bytes, more than the 8 KiB of `kErrorTailKept`.

I considered making the `ServerOutput` a fixture member as well, since several tests construct one. The rotation test passes its own limit of 100, however, and the child test needs a shared pointer for `receiverFor`. A common member would fit only some of the tests and would hide the limit, so construction stays in each test.

The type `std::vector<std::string>` is written out wherever lines are expected, so I give it the local alias `Lines`. The comment above the table describes the old order of the columns, so it has to describe the new order and say what an omitted limit means. No new test case is needed here. The safeguard is that all ten rows, both size limits, the check for a missing ".2" file and the tail comparisons keep their values.

@@ -14,10 +14,11 @@
 
 using namespace std::chrono_literals;
 using base::OutputStream;
+using Lines = std::vector<std::string>;
 
-// Each row gives the text, how many lines to take, the byte limit for one line, and the lines
-// wanted back. Blank lines do not count towards the number asked for, and the order stays oldest
-// first.
+// Each row gives the text and the lines wanted back, then, where the row is about them, how many
+// lines to take and the byte limit for one line; the other rows take the usual limits. Blank lines
+// do not count towards the number asked for, and the order stays oldest first.
 TEST(LastLines, TakesTheLastNonBlankLinesMadeReadable) {
     // The limit includes the ellipsis, which is three bytes in UTF-8. At a limit of 20 the 300 x's
     // keep 17 (17 + 3 = 20); at 72 the text below keeps 66 a's and one three-byte character (66 +
@@ -27,20 +28,20 @@
     const struct {
         const char* name;
         std::string text;
-        size_t count;
-        size_t bytes;
-        std::vector<std::string> want;
+        Lines want;
+        size_t count = desktop::kErrorTailLines;
+        size_t bytes = desktop::kErrorTailLineBytes;
     } cases[] = {
-        {"fewer lines than asked", "one\ntwo\n", 10, 200, {"one", "two"}},
-        {"the last ones", "1\n2\n3\n4\n", 2, 200, {"3", "4"}},
-        {"no final line feed", "a\nb", 10, 200, {"a", "b"}},
-        {"blank lines and carriage returns", "a\r\n\r\n   \n\nb\r\n", 10, 200, {"a", "b"}},
-        {"terminal colours and other controls", "\x1b[31mERROR\x1b[0m: bad\x07 port\tgiven\n", 10, 200, {"ERROR: bad port given"}},
-        {"invalid UTF-8", "bad \xff byte\n", 10, 200, {"bad \xEF\xBF\xBD byte"}},
-        {"a long line cut", longLine + "\n", 10, 20, {std::string(17, 'x') + "…"}},
-        {"a cut on a character's boundary", longChinese, 10, 72, {std::string(66, 'a') + "错…"}},
-        {"markup left as written", "<b>&amp;</b>\n", 10, 200, {"<b>&amp;</b>"}},
-        {"nothing", "", 10, 200, {}},
+        {"fewer lines than asked", "one\ntwo\n", {"one", "two"}},
+        {"the last ones", "1\n2\n3\n4\n", {"3", "4"}, 2},
+        {"no final line feed", "a\nb", {"a", "b"}},
+        {"blank lines and carriage returns", "a\r\n\r\n   \n\nb\r\n", {"a", "b"}},
+        {"terminal colours and other controls", "\x1b[31mERROR\x1b[0m: bad\x07 port\tgiven\n", {"ERROR: bad port given"}},
+        {"invalid UTF-8", "bad \xff byte\n", {"bad \xEF\xBF\xBD byte"}},
+        {"a long line cut", longLine + "\n", {std::string(17, 'x') + "…"}, desktop::kErrorTailLines, 20},
+        {"a cut on a character's boundary", longChinese, {std::string(66, 'a') + "错…"}, desktop::kErrorTailLines, 72},
+        {"markup left as written", "<b>&amp;</b>\n", {"<b>&amp;</b>"}},
+        {"nothing", "", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(desktop::lastLines(c.text, c.count, c.bytes), c.want) << c.name;
 }
@@ -50,6 +51,19 @@
     // Declared before path, whose initialiser uses it.
     testing_support::TempDir dir;
     std::string path = dir / "server.log";
+
+    // The entry of a file that has to be there: a failed lookup fails the test with its reason and
+    // gives an empty entry, which is safe to read.
+    static base::fs::FileInfo existingFile(const std::string& file) {
+        const auto info = base::fs::stat(file);
+        EXPECT_TRUE(info) << info.error().message();
+        return info.value_or(base::fs::FileInfo{});
+    }
+
+    // Hands over the same piece `times` times, as a server that keeps writing does.
+    static void receiveRepeatedly(desktop::ServerOutput& output, OutputStream stream, std::string_view piece, int times) {
+        for (int i = 0; i < times; ++i) output.received(stream, piece);
+    }
 };
 
 TEST_F(ServerOutputFile, BothStreamsGoToThePrivateLogAndOnlyErrorsToTheTail) {
@@ -58,11 +72,10 @@
     output.received(OutputStream::err, "Traceback: port ");
     // The tail must join pieces into one line, since a read can end in the middle of a line.
     output.received(OutputStream::err, "taken\n");
-    EXPECT_EQ(base::fs::readFile(path).value_or(""), "serving on 8088\nTraceback: port taken\n");
-    auto info = base::fs::stat(path);
-    ASSERT_TRUE(info);
-    if (!base::platform::kWindows) EXPECT_EQ(info->mode & 0777, 0600u);
-    EXPECT_EQ(output.errorTail(), std::vector<std::string>{"Traceback: port taken"});
+    EXPECT_EQ(testing_support::readAll(path), "serving on 8088\nTraceback: port taken\n");
+    const base::fs::FileInfo info = existingFile(path);
+    if (!base::platform::kWindows) EXPECT_EQ(info.mode & 0777, 0600u);
+    EXPECT_EQ(output.errorTail(), Lines{"Traceback: port taken"});
     // A wait of 0ms only asks for the state: neither stream has ended yet.
     EXPECT_FALSE(output.waitEnded(0ms));
     // An empty piece marks the end of its stream.
@@ -76,18 +89,18 @@
     // Ten pieces of 40 bytes make 400. Two fit under the limit of 100 (80) and a third would reach
     // 120, so the log has to rotate several times, and the two files together cannot hold it all.
     const std::string piece(40, 'p');
-    for (int i = 0; i < 10; ++i) output.received(OutputStream::out, piece);
-    EXPECT_LE(base::fs::stat(path)->size, 100u);
-    EXPECT_LE(base::fs::stat(path + ".1")->size, 100u);
+    receiveRepeatedly(output, OutputStream::out, piece, 10);
+    EXPECT_LE(existingFile(path).size, 100u);
+    EXPECT_LE(existingFile(path + ".1").size, 100u);
     EXPECT_FALSE(base::fs::stat(path + ".2"));
 }
 
 TEST_F(ServerOutputFile, TheErrorTailIsBoundedWhateverTheServerWrites) {
     desktop::ServerOutput output(path);
     const std::string line = std::string(100, 'e') + "\n";
-    for (int i = 0; i < 120; ++i) output.received(OutputStream::err, line);  // more than is kept
+    receiveRepeatedly(output, OutputStream::err, line, 120);  // more than is kept
     output.received(OutputStream::err, "the last words\n");
-    const std::vector<std::string> tail = output.errorTail();
+    const Lines tail = output.errorTail();
     // Fatal on a mismatch, because back() on an empty vector is undefined.
     ASSERT_EQ(tail.size(), desktop::kErrorTailLines);
     EXPECT_EQ(tail.back(), "the last words");
@@ -108,10 +121,10 @@
     // on its way after the exit, so the log is read only once both streams have ended.
     ASSERT_TRUE(base::waitForExit(*child));
     ASSERT_TRUE(output->waitEnded(10s));
-    const std::string log = base::fs::readFile(path).value_or("");
+    const std::string log = testing_support::readAll(path);
     EXPECT_NE(log.find("an argument"), std::string::npos) << log;
     EXPECT_NE(log.find("to standard error"), std::string::npos) << log;
-    EXPECT_EQ(output->errorTail(), std::vector<std::string>{"to standard error"});
+    EXPECT_EQ(output->errorTail(), Lines{"to standard error"});
 }
 
 }  // namespace
